Several functions of the application panel make their decisions in forms that are slow to read. Examples are a chained conditional operator that picks the empty-page text, a selecting call inside an `||` condition, a key-event cast that relies on the test beside it, and show and hide handlers built around negated or repeated tests. Each decision should be readable step by step, with its reason beside it, so that later changes are safer. The comment on which choices are read from their path is also too narrow and should be right. Nothing that users or callers notice may change.

The functions I am about to touch are small, but each packs its decision into a form that the reader has to unfold. None of them is wrong today. The weakness is that the order of the cases, and the reason for each case, sits in an expression or in a comment above it instead of in the control flow. I want each function to deal with one case at a time and to leave early where a case is finished.

The clearest example is `updateViews`. The text of `textNoApplication` comes from two chained conditional operators, first on `m_reader` and then on `none`, and a comment has to spell out the order that the operators encode. The `none` flag is computed just above and used only there. An `if`, `else if`, `else` chain shows the same order directly, and `m_list.rowCount() == 0` can stand in the branch that it decides.

Two inputs show that the results match. With `m_reader` set and an empty list, the present expression takes its first branch and gives "Looking for games…", and so does the new chain. With `m_reader` null, three rows in `m_list` and none in `m_found`, `none` is false, so the present text is "No application matches the search." The new chain reaches its `else` and sets the same text, and `pageNoApplication` becomes the current widget in both forms.

I considered setting the text only when `m_found` has no rows, since the page that shows it is hidden otherwise. That would save a call, but the label would then keep an old text while the list has rows. Today the text is set on every call, and a test or an accessibility tool could read the label at any time. So I keep the text unconditional and say so in the comment. The page is chosen in a separate `if` after it.

`selectBest` has a subtler problem. Its condition is `wanted.isEmpty() || selectFirst(...)`, and `selectFirst` does more than answer a question: as its name says, it selects a row. The `||` therefore guards a side effect, and someone who reorders the operands for tidiness would run a selection for an empty search. Two separate early returns make it plain that an empty search ends the function before anything is selected.

Take the search text "fi". If a filtered row's name starts with it, `selectFirst` selects that row and returns true, and the function returns. If none does, control goes on to `m_found.index(0, 0)`. For a text of only spaces, `trimmed()` gives an empty string, and the function returns without calling `selectFirst`. All three outcomes are the same before and after. The example in the present comment covers two of these cases at once, so I split it and put each half beside the step that it explains.

In `eventFilter`, the condition casts the event to `QKeyEvent&` inside the call to `movesInList`. The cast is valid only because the left operand of `&&` has already checked for `QEvent::KeyPress`. The rule that makes the cast safe and the cast itself belong together, and the natural home for both is `movesInList`. I let it take a `QEvent`, return false for any type other than `QEvent::KeyPress`, and cast after that. The function is a local helper, so I can change its parameter without touching a header.

With that, `eventFilter` can pass on everything that does not move in the list and then handle the one case that does. A press of `Qt::Key_Down` still goes to `quorviListApplications` and returns true, so the search field does not act on it too. A release of the same key has another event type, so `movesInList` returns false and `QDialog::eventFilter` decides, just as when the present `&&` fails on its left side. The comment about consuming the event moves next to the forwarding that it describes.

The two visibility handlers test `spontaneous()` in different ways. `showEvent` wraps its whole body in a negated test, while `hideEvent` makes the same test twice, once combined with `m_other`. A spontaneous event needs only the base class in either handler, so I handle it first and return. The rest of each function then describes a real show or hide at a single level of indentation.

The price is that `QDialog::showEvent` and `QDialog::hideEvent` are each called in two places. Calling the base class once at the top would avoid that, but it would change the order: today the panel resets its choice, reloads the list and sets the focus before the base class sees the show event, and on a hide it first closes `m_other` and stops reading. The dialog's own show handling may depend on the focus that is already set, so I keep the base call last on the normal path and accept the short repetition. For a real hide with `m_other` null, both versions skip `reject()` and call `stopReadingGames()`.

In `addGames`, one comment gives two reasons for two branches, joined by a semicolon, and the reader has to match them up. The first reason belongs to the branch where `selectedGame` is not empty, and the second to the branch where nothing is selected. I put each into its own braces. The `(void)` on `selectFirst` stays, because its result does not matter here. The conditions and their order stay too: if a selected entry belongs to a game, `selectBest` must not run, or it could move the selection to another row.

`selected` and `chosen` are simple enough that a conditional operator is not a burden by itself. I change them all the same because the early return fits the form of the other functions, and because `chosen` has a comment that needs attention. It says that only a choice from the "Other…" dialog is read from its path. The expression does not say that: it calls `applicationInformation(m_chosenPath)` whenever `m_chosenGame` is empty. The stored information is documented as that of a game, so an ordinary installed application is most likely read from its desktop entry as well.

With two return statements, the comment can state the actual rule: stored information wins, and without it the path is read, however it was chosen. The callers that use `panel->chosen()` after an accepted dialog get the same `std::optional`. If `m_chosenGame` holds a game named "Zebra", that value is returned and the path is not looked at. If it is empty, the result is whatever `applicationInformation` makes of the path, including `std::nullopt`.

Since the behaviour is meant to stay, the tests should pin down the cases where a slip in restructuring would show. The most useful are the three empty-page texts in their order of precedence, an empty search that selects nothing, and a search that matches only inside a name. A Down press that reaches the list while its release is passed on belongs there too. For the handlers, a spontaneous show must leave an earlier choice intact, and a spontaneous hide must leave the reader running. The existing checks on `chosen()` should pass unchanged.

@@ -29,7 +29,11 @@
 // timer first.
 constexpr int kPatienceMs = 300; // shorter reading is not announced
 
-bool movesInList(const QKeyEvent& key) {
+/// Whether the event is a key press that is meant for the list and not for the search text.
+bool movesInList(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event); // every key press is a QKeyEvent
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -85,28 +89,35 @@
 }
 
 void ApplicationPanel::showEvent(QShowEvent* event) {
-    if (!event->spontaneous()) { // spontaneous ones occur whenever a minimised window is restored
-        m_chosenPath.clear();
-        m_chosenGame.reset();
-        // The list is read anew on each show.
-        m_list.setApplications(installedApplications());
-        // Reading starts before updateViews, so the empty page says "Looking for games…" while the
-        // reader runs.
-        readGames();
-        m_ui->quorviFieldSearch->clear();
-        m_ui->quorviListApplications->scrollToTop();
-        m_ui->quorviFieldSearch->setFocus();
-        updateViews();
-    }
+    // Spontaneous ones occur whenever a minimised window is restored; the choice and the list stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    m_chosenPath.clear();
+    m_chosenGame.reset();
+    // The list is read anew on each other show.
+    m_list.setApplications(installedApplications());
+    // Reading starts before updateViews, so the empty page says "Looking for games…" while the
+    // reader runs.
+    readGames();
+    m_ui->quorviFieldSearch->clear();
+    m_ui->quorviListApplications->scrollToTop();
+    m_ui->quorviFieldSearch->setFocus();
+    updateViews();
     QDialog::showEvent(event);
 }
 
 void ApplicationPanel::hideEvent(QHideEvent* event) {
+    // A minimised panel is still in use: its file panel stays open and reading goes on.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     // m_other is a QPointer, so it is null once that dialog has closed and deleted itself.
-    if (m_other && !event->spontaneous())
+    if (m_other)
         m_other->reject();
-    if (!event->spontaneous())
-        stopReadingGames();
+    stopReadingGames();
     QDialog::hideEvent(event);
 }
 
@@ -146,21 +157,22 @@
     // the game's own row is then found by this identifier in IdRole.
     const QString selectedGame = selected().data(ApplicationList::GameRole).toString();
     m_list.addGames(std::move(games));
-    // The selected entry may have been replaced by its game; and the search may match a game.
-    if (!selectedGame.isEmpty())
+    if (!selectedGame.isEmpty()) {
+        // The selected entry may have been replaced by its game.
         (void)selectFirst(ApplicationList::IdRole, selectedGame, Qt::MatchExactly);
-    else if (!selected().isValid())
+    } else if (!selected().isValid()) {
+        // Nothing matched the search so far, but a game may.
         selectBest();
+    }
     updateViews();
 }
 
 bool ApplicationPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (!movesInList(*event))
+        return QDialog::eventFilter(watched, event);
+    QCoreApplication::sendEvent(m_ui->quorviListApplications, event);
     // The event is consumed after forwarding, so the search field does not also act on the key.
-    if (event->type() == QEvent::KeyPress && movesInList(static_cast<QKeyEvent&>(*event))) {
-        QCoreApplication::sendEvent(m_ui->quorviListApplications, event);
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void ApplicationPanel::search(const QString& text) {
@@ -175,11 +187,14 @@
 /// Return chooses the best match, preferably a name that starts with the text. An empty search selects
 /// nothing.
 void ApplicationPanel::selectBest() {
-    // Example: searching "fi" selects the first row whose name starts with "fi"; if none does, the
-    // first filtered row, which contains "fi" elsewhere in its search texts.
     const QString wanted = m_ui->quorviFieldSearch->text().trimmed();
-    if (wanted.isEmpty() || selectFirst(Qt::DisplayRole, wanted, Qt::MatchStartsWith))
-        return;
+    if (wanted.isEmpty())
+        return;
+    // Example: searching "fi" selects the first row whose name starts with "fi".
+    if (selectFirst(Qt::DisplayRole, wanted, Qt::MatchStartsWith))
+        return;
+    // If no name does, the first filtered row is taken, which contains "fi" elsewhere in its search
+    // texts.
     m_ui->quorviListApplications->setCurrentIndex(m_found.index(0, 0));
     m_ui->quorviListApplications->scrollToTop();
 }
@@ -197,25 +212,35 @@
 
 void ApplicationPanel::updateViews() {
     m_ui->quorviApplicationButtonChoose->setEnabled(selected().isValid());
-    const bool none = m_list.rowCount() == 0;
-    // The text is chosen in this order: reading in progress, an empty list, no match. The page
-    // that shows it appears only when no filtered row remains.
-    m_ui->textNoApplication->setText(m_reader ? text("Looking for games…")
-                                     : none   ? text("No installed applications were found.")
-                                              : text("No application matches the search."));
-    m_ui->stackApplications->setCurrentWidget(
-        m_found.rowCount() == 0 ? m_ui->pageNoApplication : m_ui->pageApplications);
+    // The text is kept up to date even while its page is hidden. Reading in progress comes first,
+    // because its games may still fill the list or match the search.
+    if (m_reader)
+        m_ui->textNoApplication->setText(text("Looking for games…"));
+    else if (m_list.rowCount() == 0)
+        m_ui->textNoApplication->setText(text("No installed applications were found."));
+    else
+        m_ui->textNoApplication->setText(text("No application matches the search."));
+    // The page that shows the text appears only when no filtered row remains.
+    if (m_found.rowCount() == 0)
+        m_ui->stackApplications->setCurrentWidget(m_ui->pageNoApplication);
+    else
+        m_ui->stackApplications->setCurrentWidget(m_ui->pageApplications);
 }
 
 QModelIndex ApplicationPanel::selected() const {
     const QModelIndexList rows = m_ui->quorviListApplications->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return {};
     // The list has one column, so the first selected index is the selected row.
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    return rows.first();
 }
 
 std::optional<ApplicationInformation> ApplicationPanel::chosen() const {
-    // Stored information wins; only a choice from the "Other…" dialog is read from its path here.
-    return m_chosenGame ? m_chosenGame : applicationInformation(m_chosenPath);
+    // Stored information wins.
+    if (m_chosenGame)
+        return m_chosenGame;
+    // Without it the path is read, whether it was chosen in the list or in the "Other…" dialog.
+    return applicationInformation(m_chosenPath);
 }
 
 void ApplicationPanel::accept() {
